The command-line fuzz target reads an accepted invocation back only in the form that joins values with "=". Also check that giving non-empty values that do not start with "-" as the next argument yields the same invocation, so that the two documented spellings cannot drift apart.

The plain form puts --connection first with "=", then the command, the other options and the generator switches, then "--" and the operands. The final check compares what that form reads back with the first invocation. parseArguments, however, is documented to take a value either as the next argument or after "=". Fuzz input can contain the next-argument spelling, but the read-back never writes it, so a parser that misreads such a value into some other valid invocation would still pass.

I derive the second spelling from the list that canonical returns instead of writing a second version of canonical. That way, a new option with a value needs to be written in one place only. The split has to be at the first "=", because a parameter's own value may contain more of them. For example, "--param=a=b" stays one argument today, and the new form gives "--param" followed by "a=b". From "--" on, arguments must be copied unchanged, since an operand such as "x=y" is not an option with a value.

Two kinds of value stay joined: empty ones and ones starting with "-". The parser throws UsageError for a missing value, and it may well treat "-x" after "--name" as exactly that. Whether it does still has to be checked, so I don't want the target to abort on a rule that the documentation leaves open. So "--name=-x" and "--name=" are passed on as they are, while "--name=x" becomes "--name" and "x".

The new comparison uses the same function as the existing one, so it covers the same fields. I leave a UsageError from the second reading uncaught: it escapes the target, which libFuzzer reports as a crash, and that is right for a spelling that should be accepted. Useful seeds are a parameter whose value contains "=", a value starting with "-", an empty value, and an operand containing "=" after "--".

@@ -14,6 +14,26 @@
 using namespace varnett::cli;
 
 namespace {
+
+// The plain form below with the values as the next argument instead of after
+// "=". An empty value or one starting with "-" stays joined to its option, as
+// it could pass for a missing value.
+std::vector<std::string> separated(const std::vector<std::string>& args)
+{
+    std::vector<std::string> parted;
+    bool inOptions = true;
+    for (const std::string& arg : args) {
+        inOptions = inOptions && arg != "--";
+        const std::size_t equals = arg.find('=');
+        if (inOptions && equals != std::string::npos && equals + 1 < arg.size() && arg[equals + 1] != '-') {
+            parted.push_back(arg.substr(0, equals));
+            parted.push_back(arg.substr(equals + 1));
+        } else {
+            parted.push_back(arg);
+        }
+    }
+    return parted;
+}
 
 // The invocation written out in one plain form: options with "=", then the
 // command, the generator switches, then "--" and the operands.
@@ -163,5 +183,7 @@
         FUZZ_CHECK(!"the plain form of an accepted command line is accepted");
     }
     FUZZ_CHECK(same(again, invocation));
+    // So it does with the values as the next argument; a UsageError here leaves the target as a crash.
+    FUZZ_CHECK(same(parseArguments(separated(canonical(invocation))), invocation));
     return 0;
 }
